The tests that type a value on one parameter tab and expect it on a tab not yet opened cover QL only for a vented model, from CHAMBERS to PORT. Cover QL from PORT to CHAMBERS too, and both ways for both bandpass types, so a QL value lost between tabs is noticed.

Each row of mirrorReachesATabNotBuilt_data names an enclosure type, the tab and box that is typed into, the typed text, the BoxModel member with the value it should hold, and the box on the other tab with the value it should show. For a vented model, fb has a row in each direction, between ventFb and portFb. QL has only the row from ventQl to portQl with 9.5. The bandpass 6 rows check M::fb and M::fbFront, and QL does not appear among them. If a QL box on the PORT tab wrote to the wrong member, or a bandpass QL box had the wrong counterpart, these rows would still pass.

The pairing depends on the type, so one vented row cannot stand for the others. On a 4th-order bandpass the PORT tab shows the front chamber's tuning, so portQl should pair with frontQl and the value belongs in M::QLFront. On a 6th-order bandpass portQl should pair with rearQl and M::QL, while frontPortQl pairs with frontQl and M::QLFront. These are the QL counterparts of the fb pairs that the rows already use. The enclosure page's probe finds QL boxes under these same names.

More data rows are the right form, because the columns already express everything a QL case needs: the member column takes any double member of BoxModel, so QLFront fits as it is. A separate test function would repeat the same steps for a different box. Each direction gets its own row because the tab that is not yet built differs, and a value typed on PORT reaches CHAMBERS through a different box than the reverse.

As an example, take 8.5 typed into portQl. Today no row describes that for a vented model; with the new row, M::QL must hold 8.5 and ventQl must show 8.5. For a 4th-order bandpass the same text in portQl must instead end up in M::QLFront and in frontQl. I keep the typed values at one decimal and no higher than the 9.5 already used for ventQl, so that neither rounding nor a box limit should affect the result. This assumes that the bandpass QL boxes share the vented box's range and decimals, which is probably so but should be checked against the parameter table.

@@ -375,6 +375,8 @@
                                                  << "9.5" << &M::QL << 9.5 << portTab << "portQl" << 9.5;
     QTest::newRow("vented fb, PORT to CHAMBERS") << int(EncVented) << portTab << "portFb"
                                                  << "47" << &M::fb << 47.0 << chambersTab << "ventFb" << 47.0;
+    QTest::newRow("vented QL, PORT to CHAMBERS") << int(EncVented) << portTab << "portQl"
+                                                 << "8.5" << &M::QL << 8.5 << chambersTab << "ventQl" << 8.5;
     // A 4th-order bandpass shows its front chamber's tuning on the PORT tab.
     QTest::newRow("bandpass 4 front fb, CHAMBERS to PORT")
         << int(EncBandpass4) << chambersTab << "frontFb"
@@ -390,6 +392,23 @@
         << "63" << &M::fbFront << 63.0 << chambersTab << "frontFb" << 63.0;
     QTest::newRow("bandpass 6 rear fb, CHAMBERS to PORT") << int(EncBandpass6) << chambersTab << "rearFb"
                                                           << "44" << &M::fb << 44.0 << portTab << "portFb" << 44.0;
+    // The QL boxes of the bandpass types pair up as their fb boxes do.
+    QTest::newRow("bandpass 4 front QL, CHAMBERS to PORT")
+        << int(EncBandpass4) << chambersTab << "frontQl"
+        << "7.5" << &M::QLFront << 7.5 << portTab << "portQl" << 7.5;
+    QTest::newRow("bandpass 4 front QL, PORT to CHAMBERS")
+        << int(EncBandpass4) << portTab << "portQl"
+        << "8.5" << &M::QLFront << 8.5 << chambersTab << "frontQl" << 8.5;
+    QTest::newRow("bandpass 6 front QL, CHAMBERS to the second port")
+        << int(EncBandpass6) << chambersTab << "frontQl"
+        << "9.5" << &M::QLFront << 9.5 << portTab << "frontPortQl" << 9.5;
+    QTest::newRow("bandpass 6 second port QL, PORT to CHAMBERS")
+        << int(EncBandpass6) << portTab << "frontPortQl"
+        << "8.5" << &M::QLFront << 8.5 << chambersTab << "frontQl" << 8.5;
+    QTest::newRow("bandpass 6 rear QL, CHAMBERS to PORT") << int(EncBandpass6) << chambersTab << "rearQl"
+                                                          << "7.5" << &M::QL << 7.5 << portTab << "portQl" << 7.5;
+    QTest::newRow("bandpass 6 rear QL, PORT to CHAMBERS") << int(EncBandpass6) << portTab << "portQl"
+                                                          << "9.5" << &M::QL << 9.5 << chambersTab << "rearQl" << 9.5;
     // The rear box reaches 1000 Hz, the PORT tab's 500 Hz: the model keeps what was typed.
     QTest::newRow("bandpass 6 rear fb beyond the PORT box") << int(EncBandpass6) << chambersTab << "rearFb"
                                                             << "800" << &M::fb << 800.0 << portTab << "portFb" << 500.0;
